The result form's tests should also check the ways a user backs out of a change. Today the clearing test answers its question only with Yes, and discarding a typed ring is checked only through the close box. Please also cover a declined clearing and the cancel button, so that a form that lost or overwrote a stored result in these cases would fail a test.

The clearing case seeds forty rings of 9.5 with ergebnis(1, 2, 40, 9.5), scripts Answer::Yes and clicks BitBtnLoeschen. It confirms that kFrage is asked, but the answer No is never given there. A form that asked and then cleared regardless would pass this case. TheCloseBoxCancelsATypedRing has a similar gap: it moves a typed 3 into R4 and leaves only through f.close(), so a BitBtnABBRECHEN that posted the row would go unnoticed by it.

For the declined clearing I stay inside the existing case and put the No before the Yes. Both answers then act on the same seeded result, and the accepted clearing also shows that a refusal leaves the button usable. Since one ScriptedMessages object serves both clicks, I call msgs.clear() after the first. Without that, the later check for kFrage could be satisfied by the question from the declined click. Scripted answers are queued, so the No is used up by the first question and the Yes is left for the second.

After the No I compare five columns both in d() and through stored(), because the row being edited could be emptied even if nothing is written. The fixture stores a Teiler of 30 + n for shot n, so T1 must still be 31 and T40 must still be 70, while R1 and R40 remain 9.5 and SCHLECKER remains 31. If the form ignored the No, R1 would probably become 0 and T40 would become 9999.9. The present lines cannot detect this, whereas the new comparisons fail on it. I leave the series totals out of this list, because clearing keeps them and they would not distinguish a refusal from a clearing.

For the typed ring I run the same steps twice, once with f.close() and once with BitBtnABBRECHEN->click(). A second test would repeat the whole sequence for a single differing call. The second pass needs no fresh data, because the first one has to leave R4 at 9.5 in the table and in the dataset, and zeige() opens the participant again and builds a new form. In both passes the typed 3 must first reach d() through verlasse; otherwise there would be no change to discard. Afterwards the state must be Browse and both values must be 9.5 again. If the button posted instead, stored(1, 2, "r4") would give 3, which the present case cannot show because it never clicks that button. SCOPED_TRACE tells which way out failed.

The test gets a name that covers both ways out, so anyone who selects it by its old name has to use the new one. I am assuming that the cancel button discards a changed row without asking, as the close box does. Its name and the close box's behaviour point that way, but this still has to be checked by running the case. The form itself needs no change for either case.

@@ -585,6 +585,22 @@
     ergebnis(1, 2, 40, 9.5);
     TfrmMeisterAuswerten& f = zeige();
     platform::ScriptedMessages msgs;
+    // Declined first: the row in edit and the stored one both keep the result. Clearing would set
+    // each of these columns to 0 or 9999.9.
+    msgs.answer(Answer::No);
+    f.BitBtnLoeschen->click();
+    EXPECT_TRUE(msgs.contains(MessageKind::Question, kFrage));
+    const struct {
+        const char* col;
+        double wert;
+    } behalten[] = {{"R1", 9.5}, {"R40", 9.5}, {"T1", 31}, {"T40", 70}, {"SCHLECKER", 31}};
+    for (const auto& b : behalten) {
+        EXPECT_DOUBLE_EQ(d().FieldByName(b.col).AsFloat(), b.wert) << b.col;
+        EXPECT_DOUBLE_EQ(stored(1, 2, b.col).toDouble(), b.wert) << b.col;
+    }
+    // Forgets the first question, so that the check below can only find the second one.
+    msgs.clear();
+
     msgs.answer(Answer::Yes);
     f.BitBtnLoeschen->click();
     EXPECT_TRUE(msgs.contains(MessageKind::Question, kFrage));
@@ -601,19 +617,26 @@
     EXPECT_EQ(d().State(), data::DatasetState::Edit);
 }
 
-TEST_F(MeisterAuswertenTest, TheCloseBoxCancelsATypedRing) {
+TEST_F(MeisterAuswertenTest, TheCloseBoxAndTheCancelButtonDiscardATypedRing) {
     standard();
     ergebnis(1, 2, 40, 9.5);
-    TfrmMeisterAuswerten& f = zeige();
-    tippe(f.RingCells[4], "3");
-    // Leaving the cell moves the 3 into the row in edit. Without this step closing would have no
-    // changed row to cancel and the test would prove little.
-    verlasse(f.RingCells[4]);
-    EXPECT_DOUBLE_EQ(d().FieldByName("R4").AsFloat(), 3.0);
-    f.close();
-    EXPECT_EQ(d().State(), data::DatasetState::Browse);
-    EXPECT_DOUBLE_EQ(stored(1, 2, "r4").toDouble(), 9.5);
-    EXPECT_DOUBLE_EQ(d().FieldByName("R4").AsFloat(), 9.5);
+    // Both passes use the same stored row, since the first one has to leave it as it was.
+    for (bool knopf : {false, true}) {
+        SCOPED_TRACE(knopf ? "cancel button" : "close box");
+        TfrmMeisterAuswerten& f = zeige();
+        tippe(f.RingCells[4], "3");
+        // Leaving the cell moves the 3 into the row in edit. Without this step closing would have
+        // no changed row to cancel and the test would prove little.
+        verlasse(f.RingCells[4]);
+        EXPECT_DOUBLE_EQ(d().FieldByName("R4").AsFloat(), 3.0);
+        if (knopf)
+            f.BitBtnABBRECHEN->click();
+        else
+            f.close();
+        EXPECT_EQ(d().State(), data::DatasetState::Browse);
+        EXPECT_DOUBLE_EQ(stored(1, 2, "r4").toDouble(), 9.5);
+        EXPECT_DOUBLE_EQ(d().FieldByName("R4").AsFloat(), 9.5);
+    }
 }
 
 TEST_F(MeisterAuswertenTest, TheProjectorButtonSendsTheRowAsItStandsWhileSending) {
